On a narrow book window, a page caption that is too long for the header strip is painted over the navigation buttons and then cut off at the edge of the strip. The buttons become hard to make out, and the writer cannot tell that text is missing or read the rest. A long caption should stop just short of the navigation buttons and end in an ellipsis, or be left out if there is no room. While it is shortened or left out, resting the mouse on the header should show it whole in a tooltip. Captions that fit stay as they are.

PaintPage draws the navigation picture first and the caption afterwards. The caption starts at header.x + menuWidth + 4, and the only limit on it is a wxDCClipper over the whole header rectangle. That clipper keeps the text out of the sheet's margin, as its comment says, but the navigation buttons lie inside the same strip. A caption that is long enough therefore runs across the buttons before the clipper stops it.

Some example values make this concrete. Suppose the header begins at x 185 and is 450 wide, the menu picture is 20 wide, and the navigation buttons begin at x 586. The caption then starts at 209. A caption 400 pixels wide reaches 609 and covers the first 23 pixels of the buttons. One 500 pixels wide would reach 709, so it covers the buttons and is cut at 635, the end of the strip, possibly in the middle of a letter.

The need has two halves. The caption must give way to the buttons, and the writer must still be able to read what was dropped. An ellipsis alone would show that something is missing without saying what it is, so the full text has to be available somewhere. A tooltip on the strip suits this, because OnMouseEvent already receives the window's mouse events and HitTest already tells the header apart from the buttons that lie in it.

The room for the caption depends only on three rectangles that qmBookWindow already offers publicly: the header, the menu button and the navigation buttons. I compute it in one file-local helper, CaptionArea, and use that helper for both painting and hovering. The left end stays where the text starts today, and the right end is 4 pixels before the buttons. In the example the area runs from 209 to 582, which is 373 pixels. When the pictures leave no space, the width is 0 and not negative.

FitCaption then decides what is shown. It selects the GUI font that the caption already uses, and it returns the caption itself when its measured width fits. Otherwise it calls wxControl::Ellipsize with wxELLIPSIZE_END. The 400-pixel caption from the example is shortened to at most 373 pixels and ends before the buttons, while a caption 200 pixels wide still covers 209 to 409. I test the width before calling Ellipsize so that a fitting caption is certain to be drawn character for character as it is now.

I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags of Ellipsize treat an ampersand as a mnemonic marker and expand tabs, which is right for control labels but wrong here. DrawText paints the string literally, so the measuring should take it literally too. Shortening at the end, and not in the middle, keeps the beginning of the caption, which is probably the part that identifies the page.

The clipper stays, but its right edge moves from the end of the header to the start of the navigation buttons. It matters in one case: if the area is only a few pixels wide, even the ellipsis can be wider than the room. I keep the clip's left edge at header.x and do not move it to the start of the text, so that a first letter reaching slightly to the left of its origin is drawn as before. If there is no room at all, the caption is not drawn.

For the tooltip, the obvious alternative is to remember during painting whether the caption was cut. That would need a new member in the class, and it would tie the hover text to the most recent paint. Measuring again with a wxClientDC when the mouse moves costs little and cannot disagree with the current caption or size. HiddenCaption returns the whole caption only when FitCaption changes it, so a header that already shows everything gets no redundant tooltip.

OnMouseEvent updates the tooltip when the pointer enters or moves without a button held, and only a qmBOOK_HIT_HEADER result can produce text. Over the buttons, or anywhere else on the sheet, it is removed. It is also removed when the pointer leaves the window, because on some platforms a child without a tooltip shows its parent's, and the page editor is such a child. ShowCaptionHint first compares the new text with GetToolTipText, since setting the same tooltip on every movement could restart or flicker it.

A size change is another moment when the text can go stale, because a wider window may show the caption in full. OnSize therefore clears the tooltip, and the next movement of the mouse sets it again if it is still needed. This is harmless for a size event that comes early in the window's life, because a window without a tooltip returns an empty text and ShowCaptionHint then does nothing.

Two effects deserve a mention. A caption that today ends within the last 4 pixels before the buttons, say one 375 pixels wide in the example, is now shortened although it did not touch them; I accept that for a clear gap. The window's own tooltip also belongs to the caption from now on. The journal and notebook windows derive from this class, so it still has to be checked that neither sets a tooltip on itself. The left-click handling is not involved.

A test should give the window a view with a long caption, send a motion event over the header in a narrow window and expect GetToolTipText to equal the caption. Moving onto the navigation buttons, sending a leave event, or widening the window until the caption fits should each give an empty text. A short caption should never produce a tooltip. For the painting, the pixels of the navigation buttons should be the same with a long caption as with an empty one.

@@ -6,6 +6,8 @@
  * Typing reaches OnTextChanged, which marks the entry and the document modified and notes the
  * time; idle events then let CommitIdleEdits save through the view. The program's own changes to
  * the text run under qmPageEditorQuiet, so that they do not count as edits.
+ * A caption too long for the header strip is painted shortened; hovering over the strip then shows
+ * it whole in a tooltip.
  */
 #include "books/bookwindow.h"
 
@@ -27,6 +29,7 @@
 #include "toolhost/settingshost.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
@@ -430,6 +433,59 @@
 
 // ---- Painting ----
 
+namespace
+{
+// Pixels kept free on either side of the caption.
+constexpr int captionGap = 4;
+
+// The part of the header strip between the menu button and the navigation buttons, less the gaps; its
+// width is 0 when they leave no room. Without a navigation picture the buttons' rectangle has no width
+// and lies at the right end of the strip, so the caption may run up to there.
+wxRect CaptionArea(const qmBookWindow& window)
+{
+    const wxRect header = window.GetHeaderRect();
+    const int left = header.x + window.GetMenuButtonRect().width + captionGap;
+    const int right = window.GetNavigationButtonsRect().x - captionGap;
+    return wxRect(left, header.y, std::max(0, right - left), header.height);
+}
+
+// The caption as it is shown in the given width: whole when it fits, else shortened at its end with an
+// ellipsis, and empty without any room. The caption's font stays selected for the drawing.
+wxString FitCaption(wxDC& dc, const wxString& caption, int room)
+{
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(caption).GetWidth() <= room)
+        return caption;
+    // No flags: an ampersand in a caption is text, not the mark of a shortcut letter.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole caption while the header cannot show all of it, else an empty text.
+wxString HiddenCaption(qmBookWindow& window)
+{
+    const qmBookView* view = window.GetView();
+    const wxString caption = view ? view->GetPageCaption() : wxString();
+    if (caption.empty())
+        return caption;
+    wxClientDC dc(&window);
+    return FitCaption(dc, caption, CaptionArea(window).width) == caption ? wxString() : caption;
+}
+
+// Makes the text the window's tooltip; an empty one removes it. An unchanged text is not set again, as
+// that could make the tooltip flicker while the mouse moves.
+void ShowCaptionHint(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+} // namespace
+
 void qmBookWindow::PaintPage(wxDC& dc)
 {
     const wxSize client = GetClientSize();
@@ -470,20 +526,21 @@
         dc.DrawBitmap(m_navigationBitmap, GetNavigationButtonsRect().GetPosition(), true);
 
     const wxString caption = m_view ? m_view->GetPageCaption() : wxString();
-    if (!caption.empty())
-    {
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxRect area = CaptionArea(*this);
+    if (!caption.empty() && area.width > 0)
+    {
+        const wxString shown = FitCaption(dc, caption, area.width);
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         wxCoord width = 0;
         wxCoord height = 0;
-        dc.GetTextExtent(caption, &width, &height);
-        // Keeps a long caption from running out of the header into the sheet's margin.
-        wxDCClipper clip(dc, header);
-        const int menuWidth = m_menuBitmap.IsOk() ? m_menuBitmap.GetWidth() : 0;
+        dc.GetTextExtent(shown, &width, &height);
+        // In a very narrow header even the ellipsis can be wider than its area; the clip keeps it off
+        // the navigation buttons.
+        wxDCClipper clip(dc, wxRect(header.x, header.y, GetNavigationButtonsRect().x - header.x, header.height));
         // The text sits at the bottom of the strip: 15 high in a header of 22 it starts 5 pixels
         // below the top. The max stops text taller than the strip from moving further up.
-        dc.DrawText(caption, header.x + menuWidth + 4, std::max(header.y + m_headerHeight - height, header.y) - 2);
+        dc.DrawText(shown, area.x, std::max(header.y + m_headerHeight - height, header.y) - 2);
     }
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_SOLID));
     // Row 21 is the last one of the default header height of 22; the number does not follow
@@ -515,6 +572,8 @@
 void qmBookWindow::OnSize(wxSizeEvent& event)
 {
     LayoutEditor();
+    // The caption may fit at the new width; the next mouse movement sets the tooltip again if not.
+    ShowCaptionHint(*this, wxString());
     event.Skip();
 }
 
@@ -531,6 +590,12 @@
         ShowWindowInParentNotebooks(this);
     if (event.LeftDown())
         DoHitAction(HitTest(event.GetPosition()), event.GetPosition());
+    // Cleared on leaving too: on some platforms a child window without a tooltip, such as the page
+    // editor, shows that of its parent.
+    if (event.Leaving())
+        ShowCaptionHint(*this, wxString());
+    else if (event.Entering() || event.Moving())
+        ShowCaptionHint(*this, HitTest(event.GetPosition()) == qmBOOK_HIT_HEADER ? HiddenCaption(*this) : wxString());
 }
 
 // ---- Page ↔ editor ----
